Map lines drawn on a pass's picture break at the date line. When two neighbouring points of a line lie on either side of 180 degrees, only the two points are marked and the stretch between them stays blank, so coastlines, borders and grid parallels show a hole there. Such a stretch should be drawn like any other, the short way round. Other stretches should keep their present marks.

For each pair of neighbouring points, marksOf sets acrossDateLine when the longitudes differ by more than 180 degrees. In that case pieces stays 1, so no place between the two points is located, and previous is reset before the final join. The end points are still marked when they are on the picture, but nothing connects them. The flag does guard against a real hazard: interpolating the raw longitudes from 179.8 to -179.8 would run through longitude 0, on the far side of the Earth. But the guard drops the stretch instead of interpolating it correctly.

Take a parallel on the equator that goes from 180.0 to -179.9. The raw difference is -359.9, so today the line is cut, although the two points are only about 11 km apart. A word covers about 4 km, so a couple of words can stay blank. With the difference brought within half a turn it is 0.1 degrees, kPieceKm gives 2 pieces, and the middle place is at about -179.95. For a longer stretch from 179.8 to -179.8, the difference becomes 0.4 degrees, about 44.5 km, which gives 6 pieces, and halfway lies at about 180. The grid's parallels probably contain a step of the first kind, since longitudes here run from -180 to 180.

I could change whatever produces the lines so that they never step over 180, but marksOf also receives coastlines and borders, and each source would need the same care. Splitting a MapLine at 180 would need an invented point on both sides and would still leave two ends to join. The cause is the longitude arithmetic in the interpolation, so I correct it there, in a small placeBetween helper. std::remainder with 360 suits this, because it returns values from -180 to 180 and is exact. An ordinary difference such as 0.5 therefore comes back unchanged, and so does an interpolated longitude already within that range. I also wrap the interpolated longitude, because LatLon is documented as holding -180 to 180.

Once the interpolation is right, the special case has no purpose, and both the flag and the reset can go. A stretch across the date line then follows the same rules as the others: it is skipped when both ends are off the picture and it is short, and otherwise it is divided by its ground distance. That distance and the chord between the ground points should not depend on how the longitude is written; for groundDistanceKm I infer this from its description as a distance on a sphere. Two points at 180 and -180 on the same latitude are the same place, and their difference now becomes zero instead of a full turn. A difference of exactly 180 degrees keeps its sign, as it does today.

The visible effect is extra marks on passes that see the date line, which paintMarks and paintMarkIndices then paint. A test should use a pass over longitude 180 and a line with points at 179.8 and -179.8, and check that the marks form an unbroken run between the two ends. It should also reverse the points and expect the stretch to be filled that way too. A line far from the date line should give the same marks as before.

@@ -37,6 +37,19 @@
 // groundDistanceKm's sphere: that distance is at most 0.6 % longer than the chord (the sphere's
 // radius over the ellipsoid's least radius of curvature, 6371 / 6335 km, over a few km).
 constexpr double kSurelyOffPictureChordKm = 19.0;
+
+// A longitude, or the difference of two, brought within half a turn of zero: -180 to 180. One
+// that is there already comes back exactly as it was.
+double withinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The place a fraction `f` of the way between two places, even in latitude and longitude and
+// the short way round: from 179.8 to -179.8 is 0.4 degrees east over the date line, not 359.6
+// degrees west.
+LatLon placeBetween(LatLon from, LatLon to, double f) {
+    double eastward = withinHalfTurn(to.longitude - from.longitude);
+    return LatLon{from.latitude + f * (to.latitude - from.latitude),
+                  withinHalfTurn(from.longitude + f * eastward)};
+}
 
 std::optional<Rgb> colourOf(std::string_view text) {
     struct Named {
@@ -171,27 +184,23 @@
             std::optional<PicturePoint> at = locateGround(ground, previous ? previous : vertex);
             if (i > 0) {
                 LatLon from = mapLine.points[i - 1];
-                bool acrossDateLine = std::abs(here.longitude - from.longitude) > 180.0;
                 // A short piece with neither end on the picture cannot reach far into it: it
                 // is left out whole, which is most of the lines of the bins a pass sees.
                 bool endsOff = !vertex && !at;
                 int pieces = 1;
-                if (!acrossDateLine &&
-                    !(endsOff && norm(ground - groundBefore) < kSurelyOffPictureChordKm)) {
+                if (!(endsOff && norm(ground - groundBefore) < kSurelyOffPictureChordKm)) {
                     double km = groundDistanceKm(from, here);
                     bool offPicture = endsOff && km < kOffPictureKm;
                     pieces = offPicture ? 1 : static_cast<int>(std::ceil(km / kPieceKm));
                 }
                 for (int piece = 1; piece < pieces; ++piece) {
                     double f = static_cast<double>(piece) / pieces;
-                    LatLon between{from.latitude + f * (here.latitude - from.latitude),
-                                   from.longitude + f * (here.longitude - from.longitude)};
-                    std::optional<PicturePoint> inner = locate(between, previous);
+                    std::optional<PicturePoint> inner =
+                        locate(placeBetween(from, here, f), previous);
                     if (inner && previous) join(*previous, *inner);
                     if (inner) mark(*inner);
                     previous = inner;
                 }
-                if (acrossDateLine) previous.reset();
             }
             if (at && previous) join(*previous, *at);
             if (at) mark(*at);
